The helper that builds test databases for the checker can only produce the default layout, and the function that gives a page's position in the file assumes 4096-byte pages. A test that wants another page size or extent size must therefore build the file and work out the offsets itself. Let tests choose both values, leaving existing callers as they are. Add vizcheck cases on 512-byte pages for a sound file, an enciphered page damaged at its end, a lost page signature and a link outside the file, plus a wrongly full extent with four pages per extent.

MakeDatabase calls CreateDatabaseFile with only a path and a password, so the extent size and the page size always come from that function's defaults, 8 pages and 4096 bytes. PageAt has the same assumption written into it, because it multiplies the page number by 4096. The two agree with each other, but together they tie every test built on them to one layout. A checker that quietly used 4096 or 8 instead of the values in the header could pass those tests.

The gap matters because both values are stored in each file's header and chosen at creation. CreateDatabaseFile already takes them as its third and fourth parameters, so the engine needs nothing new. The helper only has to pass them on, and the offset calculation has to follow the page size.

I put the two values in a small Geometry struct and make it the last parameter of MakeDatabase, with a default. Two bare uint16_t parameters after count and freed would give a row of four numbers that is easy to misorder. The struct's members default to kDefaultExtentPageCount and kDefaultPageSize, which are the same constants CreateDatabaseFile uses as its defaults. A call that passes no geometry therefore creates the same kind of file as it does today. The rest of the helper should need no change, since it sizes its buffer from manager.PageSize().

PageAt gets an optional page size in the same spirit. Reading the size back from the file's header would also work, but then the test would depend on the header it may have just damaged. An explicit argument keeps the offset independent of the file's content. For page 3, PageAt gives 380 + 3 * 4096 = 12668 today, whatever file it is used on. With 512 as the second argument it gives 380 + 3 * 512 = 1916, and without that argument it still gives 12668. A file of fourteen 512-byte pages is only 7548 bytes long, so patching at 12668 would write past its end instead of damaging page 3.

The sound case writes five record pages and frees page 4, with 512-byte pages and eight pages per extent. Page numbering at this scale depends on the extent size and the growth step, not on the page size: an empty file grows by six pages, and the next growth adds eight. That gives 14 pages in total, with the session page at 7 as the last used one. Four record pages remain, and page 4 together with pages 8 to 13 makes seven free pages. The report should therefore name a page size of 512 and otherwise show these counts.

The enciphered case is about the far end of the page. With 512-byte pages the data area is 472 bytes after the 40-byte header, and its CRC covers the whole of it. I overwrite the four bytes just before page 4, at offset 2424, which are the last bytes of page 3. A checker that stopped short of the page end would miss this. The test first expects exit code 0 on the untouched file, so the later failure can only come from the overwritten bytes, and it then expects exactly one problem.

The case for plain damaged pages overwrites the signature of page 3 and sets the next-page link of page 4 to 14. The file has pages 0 to 13, so 14 is the first number outside it, which pins the boundary exactly. Both messages must carry the right page numbers, and that only works if the checker finds its pages 512 bytes apart. I do not assert a total number of problems here, because the two messages are what this case is about.

The last case changes the extent size as well. With four record pages and one session page after the two map pages, pages 0 to 6 are in use and page 7 is free. The existing test just above reports this as extent 0 being marked full, since eight pages share that extent. With four pages per extent, extent 0 holds pages 0 to 3 and is truly full, while page 7 belongs to extent 1.

I write 0x0F into the first byte of the extent map's data, at offset 380 + 512 + 40 = 932, so both extents claim to be full. The report must complain about extent 1 and page 7, and it must not complain about extent 0. The negative check is useful because a checker that assumed eight pages would blame extent 0.

All of the new expectations reuse message texts that the file already expects from the checker, with only the numbers changed to suit the layout. I leave the 512-byte cipher case on cipher type 4, because the subject is the length of the page and not the choice of cipher. Trying the other cipher types would be a separate question.

@@ -60,10 +60,20 @@
   return bytes;
 }
 
-// A database with `count` written record pages (2, 3, ...) and, when asked, one page freed.
-void MakeDatabase(const std::string& path, const TABSPassword& password, int count, int32_t freed = -1) {
+// How a database is laid out: the pages of one extent and the bytes of one page.
+struct Geometry {
+  uint16_t extentPageCount = kDefaultExtentPageCount;
+  uint16_t pageSize = kDefaultPageSize;
+};
+
+constexpr uint16_t kSmallPageSize = 512;
+
+// A database with `count` written record pages (2, 3, ...) and, when asked, one page freed; laid
+// out as `geometry` says.
+void MakeDatabase(const std::string& path, const TABSPassword& password, int count, int32_t freed = -1,
+                  const Geometry& geometry = {}) {
   TABSDiskPageManager manager;
-  manager.CreateDatabaseFile(path, password);
+  manager.CreateDatabaseFile(path, password, geometry.extentPageCount, geometry.pageSize);
   manager.CloseDatabaseFile();
   bool multiUser = false, repair = false, readOnly = false;
   manager.OpenDatabaseFile(path, password, multiUser, false, repair, readOnly);
@@ -85,8 +95,8 @@
   for (const std::string& part : parts) EXPECT_THAT(run.output, HasSubstr(part));
 }
 
-int64_t PageAt(int32_t pageNo) {
-  return 380 + static_cast<int64_t>(pageNo) * 4096;
+int64_t PageAt(int32_t pageNo, int64_t pageSize = kDefaultPageSize) {
+  return 380 + static_cast<int64_t>(pageNo) * pageSize;
 }
 
 TEST(VizcheckTest, SoundFilesPassWithTheirHeaderAndCensus) {
@@ -114,6 +124,16 @@
   EXPECT_EQ(RunVizcheck({empty}).exitCode, 0);
 }
 
+TEST(VizcheckTest, SoundFileWithSmallPagesPasses) {
+  TempDir dir;
+  std::string path = dir.File("small.db");
+  MakeDatabase(path, {}, 5, 4, {8, kSmallPageSize});
+  RunResult run = RunVizcheck({path});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectReported(run, {"Page size: 512", "Total page count: 14", "Last used page: 7",
+                       "  TableRecord Page: 4", "  free: 7", "No problems found."});
+}
+
 TEST(VizcheckTest, EncipheredFileChecksEveryPageCrc) {
   TempDir dir;
   std::string path = dir.File("enc.db");
@@ -127,6 +147,20 @@
   EXPECT_EQ(damaged.exitCode, 1) << damaged.output;
   EXPECT_THAT(damaged.output, HasSubstr("PROBLEM: page 3: the deciphered data does not match its CRC"));
   EXPECT_THAT(damaged.output, HasSubstr("1 problem found."));
+}
+
+TEST(VizcheckTest, EncipheredSmallPagesAreCheckedToTheirEnd) {
+  TempDir dir;
+  std::string path = dir.File("smallenc.db");
+  MakeDatabase(path, {"open sesame", 4}, 3, -1, {8, kSmallPageSize});
+  RunResult sound = RunVizcheck({path, "--password", "open sesame"});
+  EXPECT_EQ(sound.exitCode, 0) << sound.output;
+
+  Patch(path, PageAt(4, kSmallPageSize) - 4, {0x00, 0x01, 0x02, 0x03});  // the last bytes of page 3
+  RunResult damaged = RunVizcheck({path, "--password", "open sesame"});
+  EXPECT_EQ(damaged.exitCode, 1) << damaged.output;
+  ExpectReported(damaged, {"PROBLEM: page 3: the deciphered data does not match its CRC",
+                           "1 problem found."});
 }
 
 TEST(VizcheckTest, WrongPasswordIsNotReportedAsDamage) {
@@ -162,6 +196,18 @@
               HasSubstr("PROBLEM: page 6: holds a TableRecord Page but is marked free in the maps"));
 }
 
+TEST(VizcheckTest, DamagedSmallPagesAreReportedWithTheirPageNumbers) {
+  TempDir dir;
+  std::string path = dir.File("smallbad.db");
+  MakeDatabase(path, {}, 6, -1, {8, kSmallPageSize});  // 14 pages
+  Patch(path, PageAt(3, kSmallPageSize), {'X', 'X', 'X', 'X'});
+  Patch(path, PageAt(4, kSmallPageSize) + 10, I32(14));  // the first page after the file
+  RunResult run = RunVizcheck({path});
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  ExpectReported(run, {"PROBLEM: page 3: is marked used but holds no page",
+                       "PROBLEM: page 4: links to page 14, outside the file's 14 pages"});
+}
+
 TEST(VizcheckTest, HeaderAndSizeInconsistenciesAreReported) {
   TempDir dir;
   std::string path = dir.File("hdr.db");
@@ -199,6 +245,18 @@
   RunResult run = RunVizcheck({path});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.output, HasSubstr("PROBLEM: page 1: extent 0 is marked full, but page 7 is free"));
+}
+
+TEST(VizcheckTest, ExtentsAreCheckedWithTheFilesOwnExtentSize) {
+  TempDir dir;
+  std::string path = dir.File("smallext.db");
+  MakeDatabase(path, {}, 4, -1, {4, kSmallPageSize});
+  // Extent 0 (pages 0..3) is full, extent 1 (pages 4..7) is not; claim both are.
+  Patch(path, PageAt(1, kSmallPageSize) + 40, {0x0F});
+  RunResult run = RunVizcheck({path});
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("PROBLEM: page 1: extent 1 is marked full, but page 7 is free"));
+  EXPECT_THAT(run.output, Not(HasSubstr("extent 0 is marked full")));
 }
 
 // Extent entries and page links that an independent reader of the format would find wrong.
